The tests of closed communities hardly check the member and proof code on its own. The restart test never reads what the server wrote: it composes a new members file from a hand-made list and loads that. Please make it load the server's own text, and cover the member code directly, without a server or sockets. Cases wanted: the reason given for a refused datagram, where answers go, link secrets sealed for members, a revoked member's old key, a change that cannot be saved, and the limits of the file. Temporary directories should disappear even when a check fails early.

The restart test in the MembersFile group has a gap that its name hides. Inside the first block it runs a ClosedBed, adds gamma, revokes beta and inspects the file's mode and text. After the bed is gone, it builds a fresh file with formatMembers from a literal list of gamma and beta, and loads that. The load therefore shows that formatMembers and load agree on a list the test made up. It does not show that the text the server saved can be loaded again, which is what a restart depends on.

The difference is visible in the values. The server in that block has three names, because ClosedBed itself adds alpha and beta before the test adds gamma. The present test loads a list without alpha and expects two members, beta revoked and gamma not. If I keep text.text in a string declared outside the block and write exactly that string to a new directory, load must return Closed and members() must give three entries in name order: alpha as a member, beta revoked, gamma as a member. That is a stronger check on the same subject.

I considered loading the file while the bed is still alive, which would need no second directory. I prefer to carry the text over, because the first server is then really gone, as it is at a restart. I also want one step after the load: a keep-alive proven with gamma's key text must be Proven for the reloaded members. Otherwise a secret damaged on its way through the file would go unnoticed, since the revoked flags say nothing about secrets.

The second gap is that MemberProofs has a documented interface of its own, but the tests mostly reach it through the dialog and loopback sockets. Over that route several outcomes look alike. A login from a name that is no member and a login with a bad tag both arrive as an 'n', and a replay produces silence plus a counter. ProofVerdict is more precise than that, and calling open() directly lets a test assert the exact value.

For that I need a small bed that owns a MemberProofs and a directory for its file. The thread test already makes such a directory by hand and removes it in its last statement, and the restart test does the same. In the restart test, a failing ASSERT returns before remove_all runs and leaves the directory in the temp path. A struct whose destructor removes the directory fixes this for both tests and gives the new cases the same setup. Its directory name holds the process id and the object's address, following the scheme DialogBed uses, so two beds alive at once do not collide.

Member needs little more. Its prove() always takes the next value of its ProofCounter, which follows the real-time clock, so it cannot produce an old or out-of-order counter. I split out a form that takes the counter as an argument and let prove() call it, which leaves the bytes made for existing callers as they are. The lambda that seals a secret in the requester test is also wanted elsewhere now, so it becomes a method of Member, and opening a bare sealed secret gets one beside it.

The verdict cases follow the comments on the enum. With alpha and beta as members, a plain 120-byte keep-alive for alpha should be NoProof. The same packet proven with beta's key, or with its last tag byte changed, should be Unknown, and so should alpha's key under the name gamma. A proof under alpha's key with the counter realTimeUs() / 2 is decades away from the clock, so as a first counter it should be Stale. None of these may leave an endpoint behind, so prove() to that address must still return 0.

Counter order deserves care, because the replay window's size is not something I want to assume. The documented rule is that a counter is refused when it was taken before or is older than every counter kept. If now and now + 2 are taken and now + 1 then arrives, it is neither, so it must be Proven, and a second copy must be Replayed. I use gaps of one microsecond and do not probe the far edge of the window, since a test for that belongs with the window itself.

The next case is where answers go. The header says that open() moves a member's endpoint and that verifyFrom() does not, because a relay flow may leave the router through a port of its own. The test opens a keep-alive from one address, verifies a relay opening, and expects the endpoint to stay. It then opens a keep-alive from a second address and expects the endpoint to follow. The relay opening must also fail under the other member's name, fail when beta proves it, and fail when it is offered a second time. I do not assert what prove() returns for the abandoned address, because the comment there can be read in more than one way.

For link secrets, sealFor() and reseal() should serve members only. A secret sealed for beta opens with beta's key and not with alpha's. Resealing needs the SealingToServer purpose under the requester's own key, so a box made with Sealing, or one attributed to beta, gives nullopt. Gamma, which is no member, gets nothing as source or target, and beta gets nothing after its revocation.

Revocation has a part that depends on the process lifetime. While the same object lives, the old key is known: a datagram proven under it is RevokedProven, and proveForRevoked() writes body plus 24 bytes that the old key opens. A second MemberProofs that loads the file knows only the name, so the same call must return 0. Once beta is added again, its old key is Unknown and the new one is Proven.

A failed save is documented to change nothing, and it needs a failure that does not depend on permissions, since tests may run as root. I put a regular file where the members path needs a directory, so that writing below it cannot succeed. The first add() should then be NotSaved with the community still open and the list empty. Later, with alpha saved in a good place, a revocation towards the blocked path should return false, and alpha's datagrams should still be taken.

The file format gets a direct check too. A member and a revoked name must come back from formatMembers through parseMembers with name and secret intact, which preserves the round trip that the restart test stops making. Exactly kMaxMembers lines must be accepted and one more refused. For the malformed texts already in the table, I also load each one without a dialog and expect Malformed with closed() true, which pins the reason and not only the refusal that a site meets.

I leave some results unasserted on purpose: which AddResult a broken file gives, and what open() says about a revoked name after a restart. The declarations do not settle either one, and a guess would make the suite brittle. Everything else rests on documented behaviour or on checks that already exist at the dialog level. Only the tests change, so the server and its file format stay untouched.

@@ -2,6 +2,7 @@
 // are taken, every answer is proven for its member, a connect request brings both sites one
 // fresh link secret, and a revoked member is out at once. Plain UDP sockets on loopback are the
 // sites; their datagrams are proven here with the keys the operator's site-add handed out.
+// The members, their proofs and their file are also tested on their own, without a server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,11 +28,12 @@
     ProofCounter counter;
 
     explicit Member(const std::string& keyText) : key(*parseSiteKey(keyText)) {}
-    std::vector<std::uint8_t> prove(Bytes body) {
+    std::vector<std::uint8_t> prove(Bytes body) { return proveAt(body, counter.next()); }
+    // The same with a counter of the test's choosing.
+    std::vector<std::uint8_t> proveAt(Bytes body, std::uint64_t at) const {
         std::vector<std::uint8_t> out(body.begin(), body.end());
         out.resize(body.size() + kProofSize);
-        writeProof(out, body.size(), purposeKey(key.secret, KeyPurpose::SiteToServer),
-                   counter.next());
+        writeProof(out, body.size(), purposeKey(key.secret, KeyPurpose::SiteToServer), at);
         return out;
     }
     // The body of a datagram from the server, when its proof is this member's.
@@ -43,7 +45,14 @@
     std::optional<Secret> linkSecret(Bytes body) const {
         const auto sealed = readSealedSecret(body);
         if (!sealed) return std::nullopt;
-        return openSealedSecret(*sealed, purposeKey(key.secret, KeyPurpose::Sealing));
+        return unseal(*sealed);
+    }
+    // A secret the server sealed for this member.
+    std::optional<Secret> unseal(Bytes sealed) const {
+        return openSealedSecret(sealed, purposeKey(key.secret, KeyPurpose::Sealing));
+    }
+    SealedSecret seal(const Secret& secret, KeyPurpose purpose) const {
+        return sealSecret(secret, purposeKey(key.secret, purpose), randomNonce());
     }
 };
 
@@ -74,6 +83,44 @@
         ASSERT_TRUE(alpha.open(alphaSite.expect('h')));  // beta's login
     }
     std::uint64_t unproven() const { return bed.dialog->service().stats().totals().unproven; }
+};
+
+// Where the datagrams of the tests without a server come from, unless they say otherwise.
+const UdpEndpoint kHome{loopback(2), 4000};
+
+// The members on their own, without a server: their file lies in a directory that goes with
+// the bed, also when a check ends the test early.
+struct ProofsBed {
+    std::filesystem::path dir;
+    MemberProofs proofs;
+
+    ProofsBed()
+        : dir(std::filesystem::temp_directory_path() /
+              ("brisel-members-" + std::to_string(::getpid()) + "-" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        proofs.setFile(file());
+    }
+    ~ProofsBed() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    std::filesystem::path file() const { return dir / kMembersFileName; }
+    Member add(const std::string& name) {
+        const MemberProofs::Added added = proofs.add(SiteName(name));
+        EXPECT_EQ(added.result, MemberProofs::AddResult::Added);
+        return Member(added.keyText);
+    }
+    ProofVerdict open(Bytes datagram, UdpEndpoint from = kHome) {
+        return proofs.open(datagram, from.addressNet, from.port, realTimeUs()).verdict;
+    }
+    // `body` proven for the member at `to`; empty when none is known there.
+    std::vector<std::uint8_t> proveTo(UdpEndpoint to, Bytes body) {
+        std::vector<std::uint8_t> out(body.size() + kProofSize);
+        out.resize(proofs.prove(to, body, out));
+        return out;
+    }
 };
 
 TEST(ClosedCommunity, OnlyALoginProvenUnderItsNamesKeyGetsIn) {
@@ -212,13 +259,10 @@
     c.logInBoth(alpha, beta);
     const ConnectRequestPacket plain =
         build(Opcode::ConnectRequest, 0, sitePeer("alpha"), SiteName("beta"));
-    const auto sealedUnder = [](const Member& m, KeyPurpose purpose, const Secret& secret) {
-        return sealSecret(secret, purposeKey(m.key.secret, purpose), randomNonce());
-    };
 
     const Secret drawn = randomSecret();
     const ConnectRequestWithSecret request =
-        withRequestersSecret(plain, sealedUnder(c.alpha, KeyPurpose::SealingToServer, drawn));
+        withRequestersSecret(plain, c.alpha.seal(drawn, KeyPurpose::SealingToServer));
     alpha.send(c.port, c.alpha.prove(request));
     const auto p = c.beta.open(beta.expect('p'));
     ASSERT_TRUE(p);
@@ -233,9 +277,9 @@
     };
     const Case refused[] = {
         {"sealed in the server's direction",
-         sealedUnder(c.alpha, KeyPurpose::Sealing, randomSecret())},
+         c.alpha.seal(randomSecret(), KeyPurpose::Sealing)},
         {"sealed under another member's key",
-         sealedUnder(c.beta, KeyPurpose::SealingToServer, randomSecret())},
+         c.beta.seal(randomSecret(), KeyPurpose::SealingToServer)},
     };
     for (const Case& r : refused) {
         alpha.send(c.port, c.alpha.prove(withRequestersSecret(plain, r.sealed)));
@@ -327,10 +371,10 @@
 
 TEST(MembersFile, IsTheOwnersAloneAndReadBackAfterARestart) {
     std::string key;
-    std::filesystem::path dir;
+    std::string written;
     {
         ClosedBed c;
-        dir = c.bed.dir();
+        const std::filesystem::path dir = c.bed.dir();
         key = c.add("gamma");
         EXPECT_TRUE(c.bed.dialog->removeMember("beta").error.empty());
         struct stat st {};
@@ -339,19 +383,65 @@
         const StateFileContents text = readStateFile(dir / kMembersFileName, 1 << 20);
         EXPECT_NE(text.text.find(key), std::string::npos);
         EXPECT_NE(text.text.find("revoked beta\n"), std::string::npos);
-    }
-    MemberProofs read;
-    // The bed's directory is gone with it: write the file again and read it as the server does.
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(replaceStateFile(dir / kMembersFileName,
-                                 formatMembers({{SiteName("gamma"), parseSiteKey(key)->secret},
-                                                {SiteName("beta"), std::nullopt}})));
-    ASSERT_EQ(read.load(dir / kMembersFileName), MemberProofs::LoadResult::Closed);
-    const auto members = read.members();
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_TRUE(members[0].revoked);  // beta, in name order
-    EXPECT_FALSE(members[1].revoked);
-    std::filesystem::remove_all(dir);
+        written = text.text;
+    }
+    // The bed's directory is gone with it: the next server reads the very text this one wrote.
+    ProofsBed next;
+    ASSERT_TRUE(replaceStateFile(next.file(), written));
+    ASSERT_EQ(next.proofs.load(next.file()), MemberProofs::LoadResult::Closed);
+    const auto members = next.proofs.members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_FALSE(members[0].revoked);  // alpha, in name order
+    EXPECT_TRUE(members[1].revoked);   // beta
+    EXPECT_FALSE(members[2].revoked);  // gamma
+    // The key handed out before the restart is still good.
+    Member gamma(key);
+    EXPECT_EQ(next.open(gamma.prove(build(Opcode::KeepAlive, 0, sitePeer("gamma")))),
+              ProofVerdict::Proven);
+}
+
+TEST(MembersFile, ItsTextHoldsEveryRecordUpToTheLimit) {
+    const Secret secret = randomSecret();
+    const auto read = parseMembers(
+        formatMembers({{SiteName("alpha"), secret}, {SiteName("beta"), std::nullopt}}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].name, SiteName("alpha"));
+    EXPECT_EQ((*read)[0].secret, secret);
+    EXPECT_EQ((*read)[1].name, SiteName("beta"));
+    EXPECT_FALSE((*read)[1].secret);
+
+    std::string full;
+    for (std::size_t i = 0; i < kMaxMembers; ++i) full += "revoked site" + std::to_string(i) + "\n";
+    const auto most = parseMembers(full);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), kMaxMembers);
+    EXPECT_FALSE(parseMembers(full + "revoked one-more\n"));
+}
+
+TEST(MembersFile, AChangeThatCannotBeSavedIsNotMade) {
+    ProofsBed bed;
+    EXPECT_EQ(bed.proofs.load(bed.file()), MemberProofs::LoadResult::Open);
+    // A plain file stands where the path needs a directory: nothing can be written below it.
+    ASSERT_TRUE(replaceStateFile(bed.dir / "blocker", "x"));
+    const std::filesystem::path blocked = bed.dir / "blocker" / kMembersFileName;
+    bed.proofs.setFile(blocked);
+    EXPECT_EQ(bed.proofs.add(SiteName("alpha")).result, MemberProofs::AddResult::NotSaved);
+    EXPECT_FALSE(bed.proofs.closed());
+    EXPECT_TRUE(bed.proofs.members().empty());
+
+    bed.proofs.setFile(bed.file());
+    Member alpha = bed.add("alpha");
+    EXPECT_TRUE(bed.proofs.closed());
+    EXPECT_EQ(bed.proofs.add(SiteName("alpha")).result, MemberProofs::AddResult::Exists);
+    EXPECT_EQ(bed.proofs.add(SiteName()).result, MemberProofs::AddResult::NoName);
+
+    bed.proofs.setFile(blocked);
+    EXPECT_FALSE(bed.proofs.revoke(SiteName("alpha")));
+    ASSERT_EQ(bed.proofs.members().size(), 1u);
+    EXPECT_FALSE(bed.proofs.members()[0].revoked);
+    EXPECT_EQ(bed.open(alpha.prove(build(Opcode::KeepAlive, 0, sitePeer("alpha")))),
+              ProofVerdict::Proven);
 }
 
 TEST(MembersFile, AFileThatCannotBeReadAdmitsNobody) {
@@ -363,6 +453,10 @@
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(parseMembers(text));
+        ProofsBed alone;
+        ASSERT_TRUE(replaceStateFile(alone.file(), text));
+        EXPECT_EQ(alone.proofs.load(alone.file()), MemberProofs::LoadResult::Malformed);
+        EXPECT_TRUE(alone.proofs.closed());
         DialogBed bed;
         ASSERT_TRUE(replaceStateFile(bed.dir() / kMembersFileName, text));
         const std::uint16_t port = bed.initAndStart();
@@ -377,16 +471,131 @@
     EXPECT_TRUE(parseMembers("# only a comment\n\n"));
 }
 
+TEST(MemberProofs, ARefusedDatagramIsGivenItsReason) {
+    ProofsBed bed;
+    Member alpha = bed.add("alpha");
+    Member beta = bed.add("beta");
+    const auto plain = build(Opcode::KeepAlive, 0, sitePeer("alpha"));
+    std::vector<std::uint8_t> flipped = alpha.prove(plain);
+    flipped.back() ^= 1;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> datagram;
+        ProofVerdict verdict;
+    };
+    const std::vector<Case> refused = {
+        {"no proof", {plain.begin(), plain.end()}, ProofVerdict::NoProof},
+        {"beta's key for alpha's name", beta.prove(plain), ProofVerdict::Unknown},
+        {"a changed tag", flipped, ProofVerdict::Unknown},
+        {"a name that is no member", alpha.prove(build(Opcode::KeepAlive, 0, sitePeer("gamma"))),
+         ProofVerdict::Unknown},
+        {"a clock decades behind", alpha.proveAt(plain, realTimeUs() / 2), ProofVerdict::Stale},
+    };
+    for (const Case& k : refused) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(bed.open(k.datagram), k.verdict);
+        EXPECT_FALSE(bed.proofs.members()[0].endpoint);
+        EXPECT_TRUE(bed.proveTo(kHome, plain).empty());
+    }
+
+    // Two datagrams that overtook each other are both taken, each of them once.
+    const std::uint64_t now = realTimeUs();
+    EXPECT_EQ(bed.open(alpha.proveAt(plain, now)), ProofVerdict::Proven);
+    EXPECT_EQ(bed.open(alpha.proveAt(plain, now + 2)), ProofVerdict::Proven);
+    EXPECT_EQ(bed.open(alpha.proveAt(plain, now + 1)), ProofVerdict::Proven);
+    for (std::uint64_t again = now; again <= now + 2; ++again)
+        EXPECT_EQ(bed.open(alpha.proveAt(plain, again)), ProofVerdict::Replayed);
+}
+
+TEST(MemberProofs, AnswersGoWhereTheLatestOpenedDatagramCameFrom) {
+    ProofsBed bed;
+    Member alpha = bed.add("alpha");
+    Member beta = bed.add("beta");
+    const UdpEndpoint moved{loopback(3), 4001};
+    const auto keepAlive = build(Opcode::KeepAlive, 0, sitePeer("alpha"));
+    const auto answer = build(Opcode::LoginAccepted, 0, sitePeer("alpha"));
+    ASSERT_EQ(bed.open(alpha.prove(keepAlive)), ProofVerdict::Proven);
+    const std::vector<std::uint8_t> sent = bed.proveTo(kHome, answer);
+    const auto body = alpha.open(sent);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, std::vector<std::uint8_t>(answer.begin(), answer.end()));
+    EXPECT_FALSE(beta.open(sent));
+
+    // A relay opening is taken once, for its own member, and moves nothing.
+    const auto plain = build(Opcode::RelayOpening, 0, sitePeer("alpha"));
+    const std::vector<std::uint8_t> opening = alpha.prove(plain);
+    EXPECT_FALSE(bed.proofs.verifyFrom(SiteName("beta"), opening, realTimeUs()));
+    EXPECT_FALSE(bed.proofs.verifyFrom(SiteName("alpha"), beta.prove(plain), realTimeUs()));
+    EXPECT_TRUE(bed.proofs.verifyFrom(SiteName("alpha"), opening, realTimeUs()));
+    EXPECT_FALSE(bed.proofs.verifyFrom(SiteName("alpha"), opening, realTimeUs()));
+    const auto before = bed.proofs.members()[0].endpoint;
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->addressNet, kHome.addressNet);
+    EXPECT_EQ(before->port, kHome.port);
+
+    ASSERT_EQ(bed.open(alpha.prove(keepAlive), moved), ProofVerdict::Proven);
+    const auto after = bed.proofs.members()[0].endpoint;
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->addressNet, moved.addressNet);
+    EXPECT_EQ(after->port, moved.port);
+    EXPECT_TRUE(alpha.open(bed.proveTo(moved, answer)));
+}
+
+TEST(MemberProofs, ALinksSecretIsSealedForMembersAlone) {
+    ProofsBed bed;
+    const Member alpha = bed.add("alpha");
+    const Member beta = bed.add("beta");
+    const SiteName a("alpha"), b("beta"), nobody("gamma");
+    const Secret link = randomSecret();
+    const auto sealed = bed.proofs.sealFor(b, link);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(beta.unseal(*sealed), link);
+    EXPECT_FALSE(alpha.unseal(*sealed));
+    EXPECT_FALSE(bed.proofs.sealFor(nobody, link));
+
+    const SealedSecret drawn = alpha.seal(link, KeyPurpose::SealingToServer);
+    const auto resealed = bed.proofs.reseal(a, b, drawn);
+    ASSERT_TRUE(resealed);
+    EXPECT_EQ(beta.unseal(*resealed), link);
+    EXPECT_FALSE(bed.proofs.reseal(b, a, drawn));  // not sealed by beta
+    EXPECT_FALSE(bed.proofs.reseal(a, nobody, drawn));
+    EXPECT_FALSE(bed.proofs.reseal(nobody, b, drawn));
+    EXPECT_FALSE(bed.proofs.reseal(a, b, alpha.seal(link, KeyPurpose::Sealing)));
+
+    ASSERT_TRUE(bed.proofs.revoke(b));
+    EXPECT_FALSE(bed.proofs.sealFor(b, link));
+    EXPECT_FALSE(bed.proofs.reseal(a, b, drawn));
+}
+
+TEST(MemberProofs, ARevokedMembersOldKeyIsKnownUntilTheRestart) {
+    ProofsBed bed;
+    Member alpha = bed.add("alpha");
+    Member beta = bed.add("beta");
+    const auto plain = build(Opcode::KeepAlive, 0, sitePeer("beta"));
+    ASSERT_EQ(bed.open(beta.prove(plain)), ProofVerdict::Proven);
+    EXPECT_FALSE(bed.proofs.revoke(SiteName("gamma")));  // no member
+    ASSERT_TRUE(bed.proofs.revoke(SiteName("beta")));
+    EXPECT_EQ(bed.open(beta.prove(plain)), ProofVerdict::RevokedProven);
+    EXPECT_EQ(bed.open(alpha.prove(plain)), ProofVerdict::Unknown);
+    std::vector<std::uint8_t> out(plain.size() + kProofSize);
+    ASSERT_EQ(bed.proofs.proveForRevoked(SiteName("beta"), plain, out), out.size());
+    EXPECT_TRUE(beta.open(out));
+
+    MemberProofs restarted;  // the file keeps the name, not the key
+    ASSERT_EQ(restarted.load(bed.file()), MemberProofs::LoadResult::Closed);
+    EXPECT_EQ(restarted.proveForRevoked(SiteName("beta"), plain, out), 0u);
+
+    Member again = bed.add("beta");
+    EXPECT_EQ(bed.open(beta.prove(plain)), ProofVerdict::Unknown);
+    EXPECT_EQ(bed.open(again.prove(plain)), ProofVerdict::Proven);
+}
+
 // The threads of the service open the members' datagrams side by side: each datagram is taken
 // once, by whichever thread comes first, and never again by another, while the service proves
 // answers and the operator's view reads the members.
 TEST(MemberProofs, EachProvenDatagramIsTakenOnceByThreadsSideBySide) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("brisel-members-threads-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    MemberProofs proofs;
-    proofs.setFile(dir / kMembersFileName);
+    ProofsBed bed;
+    MemberProofs& proofs = bed.proofs;
     constexpr std::size_t kMembers = 4, kEach = 1000, kThreads = 6;
     std::vector<std::vector<std::vector<std::uint8_t>>> datagrams(kMembers);
     for (std::size_t i = 0; i < kMembers; ++i) {
@@ -424,7 +633,6 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(taken, kMembers * kEach);
     EXPECT_EQ(other, 0u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
